Text copied from web pages, spreadsheets or registry records often carries a no-break space or another Unicode space at its start or end. `trim` leaves those characters in place today, because it recognises six ASCII characters as white space. A field that looks blank can therefore count as filled in, and a code can fail to match because of a character nobody sees. Make `trim` remove Unicode white space at both ends of UTF-8 text as well. Spaces inside the text and accented letters at its ends must come through intact, and ASCII trimming must stay as it is.

`trim` walks inwards from both ends of its input, one byte at a time, and compares each byte with the space, tab, line feed, carriage return, form feed and vertical tab. That is the full ASCII set, but the text this program handles is UTF-8, where every other white-space character takes two or three bytes. None of those bytes is in the set, so the walk stops at the first one. The no-break space U+00A0 and the narrow no-break space U+202F matter most, because French typography uses both and they survive copy and paste.

Take a postal code pasted as `75001` followed by U+00A0, which is seven bytes ending in 0xC2 0xA0. The present loop looks at 0xA0, finds no match and returns all seven bytes. With the new lines, `trailing_space` recognises the two-byte sequence and reports a length of 2, the loop drops it, and the next call sees the digit 1 and reports 0. The result is the five bytes `75001`.

A field that only looks blank is the worse case. For a space, U+202F and another space, the present code strips the two outer spaces and returns the three bytes of U+202F, so an emptiness test on the result says that there is content. The new code consumes all three characters from the front and returns an empty string. This reaches well beyond direct calls: the prospect repository passes contact e-mail, phone and website through `clean`, which is declared to return text without surrounding white space, and NAF codes are trimmed before they are put in upper case.

The tempting short cut is to add 0xA0 and 0xC2 to the byte test, but that would damage ordinary text. The letter à is 0xC3 0xA0 in UTF-8, so a word ending in à would lose its last byte and become invalid UTF-8. White space therefore has to be matched as whole encoded characters. Each sequence in the table begins with a UTF-8 lead byte, so in valid text a suffix match can never start in the middle of another character. For a final à, the table has 0xC2 0xA0 but not 0xC3 0xA0, and the letter stays.

Converting to `QString` and calling its `trimmed` would also recognise Unicode spaces. It would cost two conversions per call, though, and invalid bytes would come back as replacement characters. Matching bytes leaves malformed input alone apart from white space at its ends, just as the present code does. It also keeps `trim` working on a `std::string_view` with a single allocation for the result.

For the table I take the non-ASCII characters that Unicode itself classes as white space, from U+0085 to U+3000. Zero-width characters such as U+200B and U+FEFF are not in that class, so they stay. Going by the Unicode property gives a rule that can be checked, rather than a list that grows by taste.

Cost deserves a thought, since a search can keep tens of thousands of records. Both helpers look first at the outermost byte, and if it is below 0x80 they decide with the ASCII test alone. Only text that begins or ends with a non-ASCII character goes through the table, which has 19 short entries. The ASCII set holds the same six characters as before, so pure ASCII input gives the same result. Values saved earlier with a trailing no-break space stay as they are in the database, and it still has to be checked whether any lookup compares them with freshly trimmed text.

A test should pin down U+00A0 and U+202F at each end, a mix of ASCII and Unicode spaces, and text made only of such spaces, which must give an empty string. It should also check that a no-break space between two words is kept, that a word ending in à is unchanged, and that a lone 0xA0 byte at the end is not removed.

@@ -1,7 +1,8 @@
 /*
  * Converts values, paths and dates to and from plain text. The clean overloads give empty text for
  * a missing value, and those for Value and Json hand over to each other for JSON and
- * floating-point content. The date functions share the single form YYYY-MM-DD.
+ * floating-point content. The date functions share the single form YYYY-MM-DD. Trimming reads
+ * text as UTF-8 and covers the white space of Unicode as well as that of ASCII.
  */
 #include "utils/helpers.h"
 
@@ -14,6 +15,49 @@
 
 namespace orsanel {
 
+namespace {
+
+// The characters beyond ASCII that Unicode classes as white space, in UTF-8. Each starts with a
+// lead byte, so a match in valid text never begins inside another character.
+constexpr std::string_view UNICODE_SPACES[] = {
+    "\xC2\x85",                                                      // U+0085, next line
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F and U+3000
+};
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Length in bytes of the white-space character at the start of `text`, 0 when there is none.
+size_t leading_space(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (is_ascii(text.front())) return is_ascii_space(text.front()) ? 1 : 0;
+    for (std::string_view space : UNICODE_SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+size_t trailing_space(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (is_ascii(text.back())) return is_ascii_space(text.back()) ? 1 : 0;
+    for (std::string_view space : UNICODE_SPACES) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string now_iso()
 {
     // Formatting by whole seconds drops the milliseconds rather than rounding them.
@@ -22,14 +66,10 @@
 
 std::string trim(std::string_view text)
 {
-    auto is_space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    size_t begin = 0;
-    // `end` is one past the last kept character; text of white space alone brings `begin` up to
-    // it, and the result is empty.
-    size_t end = text.size();
-    while (begin < end && is_space(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && is_space(static_cast<unsigned char>(text[end - 1]))) --end;
-    return std::string(text.substr(begin, end - begin));
+    // Text of white space alone is used up by the first loop, and the result is empty.
+    while (size_t length = leading_space(text)) text.remove_prefix(length);
+    while (size_t length = trailing_space(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::string to_upper_ascii(std::string_view text)
